The sugar check for the menu list treats any entry that the flag list reaches as a drink. The "OFF" codes 255 and 256, the family-menu key 254 and anything above them are not drinks. With a long enough flag list, though, such an entry has its flags looked up and can switch on the sugar bar of a menu page that has no sugared drink. The menu check should treat these entries as empty, as the slot checks already do. It should still ignore availability, and the other sugar checks must keep their results.

The fault is in getEnZucM(). It goes through l.menuList itself and skips an entry only when it is below 1 or greater than l.sugarMasks.size(). Whatever is left is used as a drink number, and bit 0 of l.sugarMasks.at(entry - 1) decides. The comment there mentions 0 and numbers beyond the flag list, but it says nothing of the codes that are not drinks at all.

Those codes are defined by SelectionSlots, whose header sets one rule for the customer pages. Under that rule 0, 255 and 256 for "OFF", 254 for the family-menu key, anything above, and a drink beyond the given count are all empty. anySugar() follows the rule because it gets every drink from SelectionSlots::drinkAt(). getEnZucM() has its own bounds test, which covers only part of the rule, so the two can disagree about the same entry.

Take a sugarMasks list of 256 entries that are all 0 except the one at index 254, which is 1, and a menuList holding only 255. At present 255 is neither below 1 nor above 256, so the loop reads index 254, finds bit 0 set and returns true. Once the menu goes through drinkAt() with a drinkCount of 256, the entry 255 comes back as 0, the loop moves on and the result is false. The menu drawing code passes this result straight to drawListSugarBar(), so a wrong true probably shows up as a sugar bar that no drink on the page needs.

With a flag list shorter than 254 entries, the present size test happens to reject all these codes, so the fault stays hidden. How long a list the board really sends still has to be checked. The answer should not depend on that length in any case, because an "OFF" entry means the same whatever the size of the flag list.

The smallest repair would be an extra upper bound of 253 inside the getEnZucM() loop. I don't want that, because it would write the marker values a second time in a file that otherwise leaves them to SelectionSlots. Calling SelectionSlots::isDrink() in the loop would be better, but it would still leave two walks over entry lists that have to be kept in step. I prefer to send the menu list through anySugar(), so that a single loop decides what counts as a drink.

The menu list differs from the slot tables in one respect that has to survive: its availability is not looked at, as the class header states. A drink in the menu list with its sugar flag set must count even when the board marks it absent. It follows that the drink count for the menu cannot be l.drinkAvail.size(), since a short or empty availability list would then hide drinks that count today. For the menu the bound stays l.sugarMasks.size(), the same limit the present test uses.

anySugar() currently ends in a defaulted bool, missingIsEmpty, which only getEnZucS() sets. A second bool for availability would give calls that nobody can read without looking up the parameter order. I replace the bool with a small file-local enum, ListKind, with the values Direct, SubFamily and Menu. From the kind, anySugar() derives the drink count, the treatment of missing entries and whether availability matters. Each check has to name its kind, which is why the calls in getEnZuc(), getEnZuc9s(), getEnZucS() and getEnZucDir() change as well.

Those four keep their meaning. Direct gives missingIsEmpty as false, which is what the family and direct-page calls get today by default, and SubFamily gives true, which getEnZucS() passes explicitly. Both still take the count from drinkAvail and still require bit 0 of the availability to be clear, so 2 passes while 1 and 3 do not. The flag test moves into takesSugar(), which answers false for a drink the flag list does not reach, just as the fallback to 0 does now. Ranges and public signatures stay as they are.

Two details of the menu path need care. It starts at 0 and covers exactly menuList.size() entries, so no index lies past the end and an empty menu gives false, as it does now. The present loop also rejects negative entries through its test for values below 1. The header of drinkAt() does not list negative numbers among the empty values, so I write the loop condition as drink < 1 instead of !drink. That way takesSugar() is never asked for a negative index, whatever drinkAt() returns.

An ordinary case shows that the valid behaviour holds. With sugarMasks of 0, 0, 1, drinkAvail of 0, 0, 1 and a menuList of just 3, the present code returns true, because it looks only at the flag. The new path gets drink 3 from a drinkCount of 3, finds its flag set and returns true without consulting the availability. The same drink 3 in a direct slot is refused, both today and afterwards, because its availability is 1.

Tests should pin down the menu check with a flag list longer than 256 entries in which every flag is set. Menus holding only 254, only 255 or only 256 should give false, and adding a valid drink such as 3 should give true. A further case should keep drinkAvail empty, or mark the drink absent, and still expect true, so that nobody later bounds the menu by the availability list. The comment at the top of the file says that getEnZucM() walks the list itself, and the one in getEnZucS() describes the last argument, so both have to be reworded with the code.

@@ -1,9 +1,9 @@
 /*
  * Looks up the sugar items of a page and tells whether a group of drinks offers sugar. The checks
  * for families, sub-families and the direct page each choose a range of slots and hand it to
- * anySugar(), which stops at the first drink that qualifies. getEnZucM() walks the menu list
- * itself, since its entries are used directly as drink numbers. The caller supplies the lists on
- * each call; only the page table is kept.
+ * anySugar(), which stops at the first drink that qualifies. getEnZucM() hands over the whole menu
+ * list, whose entries follow the same rule for empty slots but whose drinks count whatever their
+ * availability. The caller supplies the lists on each call; only the page table is kept.
  */
 #include "sugarbar.h"
 
@@ -40,16 +40,36 @@
     return t;
 }
 
-// Sugar for at least one available drink among the slot entries [first, first + count).
-bool anySugar(const SugarBar::Lists &l, const QList<int> &table, int first, int count, bool missingIsEmpty = false)
+// The kinds of entry list that anySugar() reads.
+enum class ListKind
 {
+    Direct,     // an entry past the end of the table is the drink numbered by its position
+    SubFamily,  // an entry past the end of the table is empty
+    Menu        // as SubFamily, but the availability of the drinks is not looked at
+};
+
+// Whether the option flags of `drink` (from 1) allow sugar. A drink the flag list does not reach
+// takes none.
+bool takesSugar(const SugarBar::Lists &l, int drink)
+{
+    return drink <= l.sugarMasks.size() && (l.sugarMasks.at(drink - 1) & 0x01);
+}
+
+// Sugar for at least one drink among the entries [first, first + count) that is available or, in
+// the menu list, merely present. drinkAt() reads every kind of list, so that "OFF" and the
+// family-menu key are never taken for drinks.
+bool anySugar(const SugarBar::Lists &l, const QList<int> &table, ListKind kind, int first, int count)
+{
+    const bool menu = kind == ListKind::Menu;
+    // The menu list must not depend on the availability list, not even on its length.
+    const int drinkCount = int(menu ? l.sugarMasks.size() : l.drinkAvail.size());
+    const bool missingIsEmpty = kind != ListKind::Direct;
     for (int i = first; i < first + count; ++i) {
-        const int drink = SelectionSlots::drinkAt(table, i, int(l.drinkAvail.size()), missingIsEmpty);
-        if (!drink)
+        const int drink = SelectionSlots::drinkAt(table, i, drinkCount, missingIsEmpty);
+        if (drink < 1 || !takesSugar(l, drink))
             continue;
-        const int flags = drink <= l.sugarMasks.size() ? l.sugarMasks.at(drink - 1) : 0;
         // Only bit 0 of the availability counts: 2 passes, while 1 and 3 do not.
-        if ((flags & 0x01) && !(SelectionSlots::availability(l.drinkAvail, drink) & 0x01))
+        if (menu || !(SelectionSlots::availability(l.drinkAvail, drink) & 0x01))
             return true;
     }
     return false;
@@ -70,7 +90,7 @@
         return false;
     // Family 3 reads entries 12 to 17; where the table is too short, they stand for drinks 13 to
     // 18.
-    return anySugar(l, l.directSelections, 6 * (family - 1), 6);
+    return anySugar(l, l.directSelections, ListKind::Direct, 6 * (family - 1), 6);
 }
 
 bool SugarBar::getEnZuc9s(const Lists &l, int family)
@@ -80,32 +100,26 @@
         family = 1;
     // The six regular slots come first, then the three extra ones; for family 2 these are entries
     // 6 to 11 and 39 to 41.
-    return anySugar(l, l.directSelections, 6 * (family - 1), 6)
-        || anySugar(l, l.directSelections, 36 + 3 * (family - 1), 3);
+    return anySugar(l, l.directSelections, ListKind::Direct, 6 * (family - 1), 6)
+        || anySugar(l, l.directSelections, ListKind::Direct, 36 + 3 * (family - 1), 3);
 }
 
 bool SugarBar::getEnZucS(const Lists &l, int family, int subFamily)
 {
     if (family < 1 || family > 6 || subFamily < 1 || subFamily > 3)
         return false;
-    // Family 2, sub-family 3 starts at entry 30. The last argument makes entries past the end of
+    // Family 2, sub-family 3 starts at entry 30. ListKind::SubFamily makes entries past the end of
     // the table empty instead of positional drinks.
-    return anySugar(l, l.subFamilySlots, 18 * (family - 1) + 6 * (subFamily - 1), 6, true);
+    return anySugar(l, l.subFamilySlots, ListKind::SubFamily, 18 * (family - 1) + 6 * (subFamily - 1), 6);
 }
 
 bool SugarBar::getEnZucDir(const Lists &l)
 {
-    return anySugar(l, l.directPageSelections, 0, 15);
+    return anySugar(l, l.directPageSelections, ListKind::Direct, 0, 15);
 }
 
 bool SugarBar::getEnZucM(const Lists &l)
 {
-    for (int entry : l.menuList) {
-        // at() requires a valid index, so 0 and numbers beyond the flag list are skipped first.
-        if (entry < 1 || entry > l.sugarMasks.size())
-            continue;
-        if (l.sugarMasks.at(entry - 1) & 0x01)
-            return true;
-    }
-    return false;
+    // The menu list has no fixed length, so all of its entries are looked at.
+    return anySugar(l, l.menuList, ListKind::Menu, 0, int(l.menuList.size()));
 }
